The picture that `brindle-cli keyboard` draws always carries the title "Привязки клавиш: " followed by the directory exactly as it was typed. Run from inside the game directory as `.`, the picture is titled with a bare dot. Given a full path, it prints that path into an image people may want to share.

Let the user choose the title with `--title TEXT`. The text is used as given, and an empty text is accepted too. `--title` without a text gets an error message of its own, as the other options do, and the usage line mentions the option. Without `--title` the title stays as it is today.

The title passed to `renderKeyboard` is built in one expression, `QStringLiteral("Привязки клавиш: %1").arg(QString::fromStdString(dir))`, and `dir` is the raw argument from the command line. The user therefore has no say in the title except through the way the path is typed. That works for a short relative name, but not for `.` or for a long absolute path, and the picture is a file that is likely to be looked at away from the directory it describes.

Take the arguments `. --png keys.png`. Today the title is "Привязки клавиш: .", which tells a reader nothing. With the arguments `. --png keys.png --title "Мой конфиг"` the title becomes "Мой конфиг", and without `--title` it is still "Привязки клавиш: .". Under the present loop `--title` matches neither `--png` nor `--width`, and its leading `--` keeps it out of the branch that sets `dir`, so it is most likely refused as a surplus argument.

I considered improving the default instead, for example by resolving `.` to an absolute path. That would help the dot but make the shared-path case worse, and it would change the output of existing calls. An explicit option leaves the default alone and covers both cases. `renderKeyboard` already takes the title as a `QString`, so the painter needs no change.

The argument loop is the awkward part. It compares `a` with `--png` and `--width` in one condition for the missing value, repeats the pair in a second condition for the present value, and picks the message with a ternary. A third option would lengthen both conditions and nest the ternary. I prefer a small function, `missingValueText`, that returns the message for an option that stands last and an empty string for any other word. The loop then asks one question, whether the word takes a value, and the same answer supplies the error text. The two existing messages keep their wording, and the width check keeps its limits of 600 and 10000.

The title needs to distinguish "not given" from "given but empty", because `--title ""` is a sensible way to ask for a picture without a heading. I do not want to rely on `QString::isNull()` for that, since whether an empty argument arrives as a null or merely an empty string depends on how Qt converts it. A `std::optional<QString>` states the difference directly and costs one standard include. Whether the painter still reserves the strip above the keys for an empty title has to be checked in the picture code; either result is acceptable here.

The user's text must not go through `arg()`. A title such as "100%1" would otherwise have its marker replaced, so I use the string as it stands and format only the default. The option's value is whatever word follows it, even one that starts with `--`. This is how `--png` already behaves, so `--title --width` sets the title to "--width". If the option is repeated, the last title wins, again as with the other two. A very long title may not fit the width of the picture; how the painter handles that is its own matter, and the default title with a long path raises the same question.

The usage line has to name the new option, otherwise the only hint of it would be its error message. It is also worth checking that `brindle-cli` hands unknown words on to this program untouched, which is probably so, since the options are parsed here.

A test should run the tool with `--title` as the last argument and expect "после --title нужен текст заголовка", and do the same for `--png` and `--width` to pin their present messages. It should also draw one directory with and without a title and expect the images to differ, and then give the default text explicitly through `--title` and expect an image identical to the default one. A run with `--title ""` should succeed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/FileIO.h"
@@ -23,21 +24,33 @@
   return 2;
 }
 
+// The message for an option that stands last, without its value; empty for a word that is no
+// option.
+std::string missingValueText(const QString& option) {
+  if (option == QStringLiteral("--png")) return "после --png нужно имя файла PNG";
+  if (option == QStringLiteral("--width")) return "после --width нужна ширина в точках";
+  if (option == QStringLiteral("--title")) return "после --title нужен текст заголовка";
+  return {};
+}
+
 int drawKeyboard(const QStringList& args) {
   std::string dir;
   std::string png;
+  std::optional<QString> title;  // nothing: the title names the directory
   int width = 1600;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if ((a == QStringLiteral("--png") || a == QStringLiteral("--width")) && i + 1 == args.size())
-      return fail(a == QStringLiteral("--png") ? "после --png нужно имя файла PNG"
-                                               : "после --width нужна ширина в точках");
-    if ((a == QStringLiteral("--png") || a == QStringLiteral("--width")) && i + 1 < args.size()) {
+    const std::string missingValue = missingValueText(a);
+    if (!missingValue.empty()) {
+      if (i + 1 == args.size()) return fail(missingValue);
+      const QString& value = args[++i];
       if (a == QStringLiteral("--png")) {
-        png = args[++i].toStdString();
+        png = value.toStdString();
+      } else if (a == QStringLiteral("--title")) {
+        title = value;
       } else {
         bool number = false;
-        width = args[++i].toInt(&number);
+        width = value.toInt(&number);
         if (!number || width < 600 || width > 10000) return fail("ширина от 600 до 10000 точек");
       }
     } else if (dir.empty() && !a.startsWith(QStringLiteral("--"))) {
@@ -47,7 +60,9 @@
     }
   }
   if (dir.empty() || png.empty()) {
-    std::fputs("Использование: brindle-cli keyboard DIR --png FILE [--width PIXELS]\n", stderr);
+    std::fputs(
+        "Использование: brindle-cli keyboard DIR --png FILE [--width PIXELS] [--title TEXT]\n",
+        stderr);
     return 2;
   }
   if (!brindle::core::directoryExists(dir))
@@ -58,8 +73,10 @@
   if (read.wordsMissing)
     fail("нет списков словаря рядом с программой: команды не отличить от переменных");
   const brindle::overview::KeyFaces faces = brindle::overview::keyFaces(read.config);
-  const QImage image = brindle::overview::renderKeyboard(
-      faces, QStringLiteral("Привязки клавиш: %1").arg(QString::fromStdString(dir)), width);
+  // The user's title goes in as given, an empty one too; only the default is formatted.
+  const QString heading =
+      title ? *title : QStringLiteral("Привязки клавиш: %1").arg(QString::fromStdString(dir));
+  const QImage image = brindle::overview::renderKeyboard(faces, heading, width);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
